The suite for a playback library that lacks one entry point leaves two fallbacks weakly covered. Without OpenFile, only the file-time probes are checked, not the frame-count probes. Without GetPort, the caller's port number is tried only as 0, the value the port field is declared with, so an ignored number would go unnoticed. Cover both, so that a regression in either fallback shows up.

When OpenFile is missing, ProbesStillCloseTheProbePort asks ProbeFileTime and QueryFileTime for "other.mp4" and expects 0 from each. The engine has two sibling operations, ProbeFileFrames and QueryFileFrames, which that test does not call. They ask the library a different question, PlayM4_GetFileTotalFrames, so a mistake in their handling of a failed open would not show in the time probes. The contract in DialectRPC.h is that a probe asks its query only after a successful open and otherwise answers 0, and that is what I want to pin for the frame counts.

The GetPort variant has a subtler weakness. It calls SetPort(0) and then expects FPort to be 0, but TRPCBase declares FPort with 0. If SetPort dropped its argument, FPort would probably still be 0 and the check would pass, although the test's name says that the caller's number is used. With 5 as the argument, the same broken SetPort would leave 0 where 5 is expected, and the test would fail.

For the frame probes I script PlayM4_GetFileTotalFrames to 250. An unscripted entry of the fake answers 1, which already differs from 0, but 250 is easier to recognise in a failure as a count that leaked through. Both probes must answer 0, and the fake must have recorded no call of that entry. I also check that probing takes no port, leaves FOpened and FPortAllocated false, and reports no state. I do not fix the exact close calls for the frame probes. The contract lets a refused open be closed or not, depending on the probe, and which frame probe closes still has to be checked in the implementation. This keeps the new case to what the declared behaviour guarantees, and the existing test keeps its own check on CloseFile with port 92.

For the port number I prefer to sharpen the existing test rather than write a second one, because its sequence already states the right claim. SetPort runs with 5, then 7, then 0, and after each call FPort must equal the argument while FPortAllocated stays false. The second number matters as well, because it shows that a later number replaces an earlier one. Ending on 0 leaves the engine on the port that the OpenFile expectations below rely on, so those need no change. The check for an empty call list that follows now covers all three SetPort calls. It therefore also shows that replacing a number hands nothing back to the library, which is right for a port that was never taken from it.

Both FPort and FPortAllocated are checked inside the loop, so the FPortAllocated check carries the port number in its message; a bare boolean failure would not say which round went wrong. Only test code changes, and the new cases use the fake's existing scripting and counting functions, so no fixture or engine code has to follow.

@@ -58,6 +58,21 @@
                                           C("FreePort", {3})}));
 }
 
+TEST_F(HikMissingEntry, FrameProbesAnswerZeroWithoutAskingForACount)
+{
+    // A count the probes must not pass on, since no file was opened.
+    fake_->SetResult("PlayM4_GetFileTotalFrames", 250);
+    EXPECT_EQ(engine_->ProbeFileFrames("other.mp4"), 0u);
+    EXPECT_EQ(engine_->QueryFileFrames("other.mp4"), 0u);
+    EXPECT_EQ(fake_->Count("PlayM4_GetFileTotalFrames"), 0);
+
+    // Probing another file leaves the engine itself as it was.
+    EXPECT_EQ(fake_->Count("PlayM4_GetPort"), 0);
+    EXPECT_FALSE(engine_->FOpened);
+    EXPECT_FALSE(engine_->FPortAllocated);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(HikMissingEntry, ProbesStillCloseTheProbePort)
 {
     EXPECT_EQ(engine_->ProbeFileTime("other.mp4"), 0u);
@@ -70,9 +85,14 @@
 TEST_F(HikMissingEntry, WithoutGetPortTheCallersNumberIsUsedAndNeverHeld)
 {
     EXPECT_EQ(AllRealPlayApi::PlayM4_GetPort, nullptr);
-    engine_->SetPort(0);
-    EXPECT_EQ(engine_->FPort, 0);
-    EXPECT_FALSE(engine_->FPortAllocated);
+    // FPort is declared with 0, so only other numbers show that the caller's
+    // is taken over; each replaces the last, and 0 serves the calls below.
+    for (const int32_t port : {5, 7, 0}) {
+        engine_->SetPort(port);
+        EXPECT_EQ(engine_->FPort, port);
+        EXPECT_FALSE(engine_->FPortAllocated) << "after SetPort(" << port << ")";
+    }
+    // Nothing was taken from the library, so nothing went back to it either.
     EXPECT_TRUE(CallsAre(fake_->Calls(), {}));
 
     EXPECT_TRUE(engine_->OpenFile("recording.mp4"));
